Text layout is on the per-frame path of every label, and a laid-out text is cached until something about it changes. The tests here check a single layout of each text, so neither repeated layout work nor a stale result would show up. Please cover both sides. A text left alone should keep its lines, fitted height and best-fit size over further frames. A change to its words, font size, bold, box width, wrap mode or best-fit settings should show in the next frame. This lets us tune that path without breaking labels unnoticed.

The UI tests in this file each look at one moment. They put a text in a canvas, step one frame, draw where needed, and compare the result with a measurement. That proves the first layout is right, but it says nothing about the second frame, where the cost of text really lies, because a label stays on screen for many frames and seldom changes.

Text::Compute keeps its result in a Layout record until something changes, and the class holds three such records: one for drawing and two for preferred sizes. A cache like this can fail in two ways. It can miss when nothing has changed, which wastes wrapping and measuring every frame, or it can hit when an input has changed, which leaves old lines on screen. No present assertion would notice either failure, since none of these tests touches a text again after its first frame.

The work asked for concerns a hot path, but this file only holds the tests for it, so the useful contribution here is to guard the cache. I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the code. What the public interface of Text and of the device reports is steadier.

For the unchanged case I compare the address of the first line string before and after further frames. lines() returns a reference to the stored vector, so an untouched cache must give the same data() pointer. This check has a limit: a recomputation that happened to refill the same storage would pass. It does catch a recomputation that builds a new vector and puts it in place of the old one, and probably that is the usual form such a regression takes.

Beside the pointer I compare cachedTextCount() with its value after the first draw. The device reuses a rendered string while it keeps being drawn, so three identical frames must not add entries. I use EXPECT_LE and not equality, because the device may be free to drop entries it no longer needs, and a smaller count is no regression.

For the changed case one label goes through a series of changes, and after each of them a frame is stepped and drawn. The expected lines come from WrapLines with the label's current text, size and style, so no line break is written into the test by hand. The canvas reference equals the 1080 by 1920 screen, so a canvas unit is one pixel and the box width can be passed to WrapLines directly.

Comparing with WrapLines alone would be weak if a change happened to leave the breaks where they were, since a stale cache would then look correct. Therefore each step also requires that the lines differ from those of the step before. Making the text bold at size 40 in a box 260 wide pushes "dog" off the line "the lazy dog". Halving the size lets "the quick brown fox" share a line. Widening the box to 420 lets more words join that line, and HorizontalWrapMode::Overflow leaves the whole sentence on one line.

The box for that test is 600 high on purpose. The default vertical mode drops lines that do not fit the rectangle, and a low box would make lines() shorter than the WrapLines result for a reason that has nothing to do with caching. Even bold text at size 40 needs only a handful of lines here, so 600 leaves ample room.

The fitter test exercises a different record, the one behind the preferred height, so it needs its own follow-up. Today it ends after checking that the label is 300 wide. I step another frame and expect the same box height, then set the text to "one two" and expect exactly one line height at size 30. After that fontSize becomes 60 with the words unchanged, and the box should be as high as "Ag" measured at 60. Two short words still fit 300 units at that size, so the line count stays at one and only the font size explains the difference.

Best fit is the costliest case, because it may have to try several sizes, and its limits are inputs of the layout too. The present test uses limits of 10 and 200 and ends once size fits and size + 1 does not. I keep those checks and add a redraw that must give the same size. Then bestFitMaxSize drops to 20. Since the earlier result is asserted to be above 20, the answer must now be 20, while a layout that ignored the new limit would still report the old size. Finally bestFit goes off with fontSize set to 30, and usedFontSize() must report 30.

All of this draws the UI many more times than before, and the three calls BeginFrame, Draw and EndFrame are already written out in two tests. I move them into a small helper, DrawUI, which both existing tests use as well. It takes the UISystem and the device and does not step the world, so each test still shows where a frame passes. The black clear colour stays as it is.

I considered checking that a changed property takes effect on a draw without a step in between, but that would tie the tests to details of when the UI prepares a frame. Stepping and then drawing is closer to how a game shows a label, and it covers both the layout pass and the drawing.

The introductory comment says that two of the tests draw by hand, which will no longer be true, so it has to change as well. It also says that expected sizes come from measuring, whereas the best-fit additions expect a limit and a font size that the test itself sets. The new wording covers both. No existing assertion is dropped or loosened.

@@ -15,13 +15,21 @@
 // Checks how text is broken into lines, how its height feeds layout and which font size best fit
 // picks. The wrapping tests call the line breaker directly with a null render device, which
 // supplies text measurements without a window. The others put a text in a UI world and step a
-// frame; two of them also draw the UI by hand, and they read the used font size and the lines only
-// after that. Expected sizes come from measuring with the same kind of device, not from fixed
-// numbers.
+// frame or more; those that also draw the UI by hand read the used font size and the lines only
+// after that. A text caches its layout until something changes, so several tests go on to redraw
+// the text as it is, or to change it and look for the new layout. Expected sizes come from
+// measuring with the same kind of device or from values the test sets on the text.
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : " ") + l;
     return out;
+}
+
+// Draws one frame of the UI into `device`. It does not step the world.
+void DrawUI(UISystem& ui, RenderDevice& device) {
+    device.BeginFrame(Color::black());
+    ui.Draw(device);
+    device.EndFrame();
 }
 
 TEST(TextWrap, LinesFitTheWidthAndKeepEveryWord) {
@@ -84,6 +92,18 @@
     EXPECT_NEAR(box->size().y, lineHeight * static_cast<float>(lines.size()), 0.01f);
     // The label was made with zero size, so its width comes from the group.
     EXPECT_NEAR(labelRect->size().x, 300.0f, 0.01f);
+    // Another frame with nothing changed keeps the height.
+    const float wrappedHeight = box->size().y;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(box->size().y, wrappedHeight);
+    // The measured height follows the words, and then the font size with the words unchanged. Both
+    // times the text fits on one line.
+    label->setText("one two");
+    world.StepFrames(1);
+    EXPECT_NEAR(box->size().y, lineHeight, 0.01f);
+    label->fontSize = 60;
+    world.StepFrames(1);
+    EXPECT_NEAR(box->size().y, device.MeasureText("Ag", 60, FontStyle::Regular).y, 0.01f);
 }
 
 TEST_F(UIWorldTest, BestFitTakesTheLargestSizeThatFits) {
@@ -97,9 +117,7 @@
     world.StepFrames(1);
     // The device has the same size as the fixture's screen, so canvas units stay equal to pixels.
     NullRenderDevice device(1080, 1920);
-    device.BeginFrame(Color::black());
-    ui->Draw(device);
-    device.EndFrame();
+    DrawUI(*ui, device);
     const int size = title->usedFontSize();
     // A size strictly between the limits shows that the box decided it, not the minimum or
     // maximum.
@@ -114,6 +132,22 @@
     EXPECT_TRUE(fits(size));
     // One size larger has to overflow, otherwise the search stopped too early.
     EXPECT_FALSE(fits(size + 1));
+    // Another frame with nothing changed keeps the size.
+    world.StepFrames(1);
+    DrawUI(*ui, device);
+    EXPECT_EQ(title->usedFontSize(), size);
+    // A maximum below the size found before becomes the answer itself.
+    ASSERT_GT(size, 20);
+    title->bestFitMaxSize = 20;
+    world.StepFrames(1);
+    DrawUI(*ui, device);
+    EXPECT_EQ(title->usedFontSize(), 20);
+    // Without best fit the text goes back to its own font size.
+    title->bestFit = false;
+    title->fontSize = 30;
+    world.StepFrames(1);
+    DrawUI(*ui, device);
+    EXPECT_EQ(title->usedFontSize(), 30);
 }
 
 TEST_F(UIWorldTest, TextIsLaidOutWhenDrawn) {
@@ -125,9 +159,7 @@
     score->alignment = TextAnchor::MiddleCenter;
     world.StepFrames(1);
     NullRenderDevice device(1080, 1920);
-    device.BeginFrame(Color::black());
-    ui->Draw(device);
-    device.EndFrame();
+    DrawUI(*ui, device);
     // The box is wide enough to keep the text on one line, so the space in it causes no break.
     ASSERT_EQ(score->lines(), (std::vector<std::string>{"Loading 42%"}));
     // The canvas object has no graphic of its own, so the text is the single entry in the draw
@@ -135,5 +167,59 @@
     EXPECT_EQ(ui->lastDrawOrder().size(), 1u);
 }
 
+TEST_F(UIWorldTest, AnUnchangedTextKeepsItsLinesAcrossFrames) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect(canvas->transform(), "Hint", {0, 0}, {260, 600});
+    auto* hint = rect->gameObject()->AddComponent<Text>();
+    hint->setText("the quick brown fox jumps over the lazy dog");
+    hint->fontSize = 40;
+    world.StepFrames(1);
+    NullRenderDevice device(1080, 1920);
+    DrawUI(*ui, device);
+    ASSERT_GT(hint->lines().size(), 1u);
+    // The same address later means that no new list of lines has replaced this one.
+    const std::string* const firstLine = hint->lines().data();
+    const int cachedTexts = device.cachedTextCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        world.StepFrames(1);
+        DrawUI(*ui, device);
+        EXPECT_EQ(hint->lines().data(), firstLine) << frame;
+        EXPECT_LE(device.cachedTextCount(), cachedTexts) << frame;
+    }
+}
+
+TEST_F(UIWorldTest, AChangedTextIsLaidOutAgain) {
+    Canvas* canvas = MakeCanvas();
+    // High enough for all lines in every step, so that none is truncated.
+    RectTransform* rect = MakeRect(canvas->transform(), "Hint", {0, 0}, {260, 600});
+    auto* hint = rect->gameObject()->AddComponent<Text>();
+    hint->setText("the quick brown fox jumps over the lazy dog");
+    hint->fontSize = 40;
+    NullRenderDevice device(1080, 1920);
+    std::vector<std::string> previous;
+    auto expectNewLines = [&](const char* step, float width) {
+        SCOPED_TRACE(step);
+        world.StepFrames(1);
+        DrawUI(*ui, device);
+        const FontStyle style = hint->bold ? FontStyle::Bold : FontStyle::Regular;
+        EXPECT_EQ(hint->lines(),
+                  Text::WrapLines(device, hint->text(), hint->fontSize, style, width));
+        // Each change moves a line break, otherwise old lines would pass the check above.
+        EXPECT_NE(hint->lines(), previous);
+        previous = hint->lines();
+    };
+    expectNewLines("first layout", 260.0f);
+    hint->bold = true;
+    expectNewLines("bold", 260.0f);
+    hint->fontSize = 20;
+    expectNewLines("font size", 260.0f);
+    rect->sizeDelta = {420, 600};
+    expectNewLines("box width", 420.0f);
+    hint->horizontalOverflow = HorizontalWrapMode::Overflow;
+    expectNewLines("no wrapping", -1.0f);
+    hint->setText("pack my box");
+    expectNewLines("words", -1.0f);
+}
+
 }  // namespace
 }  // namespace tug
